`docs set` takes the document's JSON only as a command-line argument. A player's save can be too long for one argument, and it has to survive the shell's quoting. Let an operator pass `-` as JSON to have the object read from standard input, so that a file or the output of `docs get` can be fed in. An input that cannot be read must fail without writing. Mention `-` in the usage and help texts.

Today `Run` passes `request->json` straight to `DocJson::Parse`, and that string is whatever stood on the command line. This suits a one-field change, but not a whole save. Operating systems limit the length of an argument (Linux stops a single one at 128 KiB), and JSON is full of quotes that the shell wants to interpret. `docs get` prints a document as JSON, so an operator will naturally want to save that output, change it and feed it back, and today that means squeezing it through an argument.

I take `-` as the marker because it is the usual spelling for standard input and because it costs nothing that works now. `DocJson::Parse` returns false for text that is not a JSON object, so `set User/abc - --data d` currently ends with a "bad JSON" message and exit code 1. With the change, the same command with `{"Gold": 5}` on standard input parses that object and goes on as if it had been the argument. An inline `{"Gold": 5}` differs from `-`, so it reaches the parser exactly as before. A separate file option would need its own argument handling, whereas shell redirection already covers files.

The reading belongs in `Run`, between parsing the path and parsing the JSON. It happens only when `path` is set, so a mistyped path is refused without waiting for input that may come from a slow pipe or a terminal. A get needs no check of its own, because its `json` stays empty and never equals the marker. Replacing `request->json` with the text that was read leaves the existing parse and its error message to serve both sources.

The failure case needs care. A read error in the middle of the input must not pass for its end, and through `std::cin` the two can be hard to tell apart, since the stream buffer may report both as end of file. I therefore use `std::fread` and ask `std::ferror` afterwards. If the read failed, the command prints "cannot read standard input" and returns 1 before any JSON is parsed. Input that is merely empty, for example because the command before the pipe printed nothing, is not a JSON object, so the parser rejects it as bad JSON.

The comment on the request structure has to say that `json` can hold the marker, and both help texts should mention `-`, since operators have no other way to discover it. A test should pin down that an object piped in gives the same document as the same object given inline, with and without `--replace`. It should also check that empty input returns 1 and leaves the document alone, and that a bad path returns 1 without consuming standard input. Input longer than the 4096-byte chunk deserves a case too, because it takes more than one pass of the loop.

@@ -1,5 +1,6 @@
 // `sparkduel-tool docs`: an operator's access to a host's documents (the version gate, a player's
 // save), in JSON. Writes merge exactly as the game's writes do, unless told to replace.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,10 +19,27 @@
 
 constexpr const char* kUsage =
     "usage: sparkduel-tool docs get PATH (--data DIR | --db URL)\n"
-    "       sparkduel-tool docs set PATH JSON [--replace] (--data DIR | --db URL)\n";
+    "       sparkduel-tool docs set PATH JSON [--replace] (--data DIR | --db URL)\n"
+    "       JSON given as - is read from standard input\n";
+
+// Given in place of the JSON, asks for it to be read from standard input. It is not a JSON object
+// itself, so it cannot be mistaken for one.
+constexpr const char* kStdinJson = "-";
+
+// Appends standard input up to its end to `text`; false when reading failed on the way. Uses the C
+// stream because std::cin may report a read error as a plain end of file.
+bool ReadStandardInput(std::string* text) {
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        text->append(chunk, count);
+    }
+    return std::ferror(stdin) == 0;
+}
 
 // What ParseArgs hands to Run, already checked: `verb` is "get" or "set", `json` stays empty for a
-// get, and `location` has either its data folder or its database URL filled in, not both.
+// get and can be kStdinJson for a set, and `location` has either its data folder or its database
+// URL filled in, not both.
 struct Request {
     std::string verb;
     std::string path;
@@ -108,6 +126,14 @@
     std::string error;
     std::optional<DocPath> path = DocPath::Parse(request->path, &error);
     DocMap fields;
+    // Only a good path is worth waiting for the input, which can come from a slow pipe or a terminal.
+    if (path && request->json == kStdinJson) {
+        request->json.clear();
+        if (!ReadStandardInput(&request->json)) {
+            std::cerr << command << "cannot read standard input\n";
+            return 1;
+        }
+    }
     // The path is tested first because both parsers write to `error`: with a bad path the JSON is
     // left unparsed, and the path's message survives for the check below.
     if (path && request->verb == "set" && !DocJson::Parse(request->json, &fields, &error)) {
@@ -170,7 +196,8 @@
     "docs",
     "      get PATH: prints the document at Collection/Document as JSON\n"
     "      set PATH JSON [--replace]: merges the JSON object into the document, as the\n"
-    "      game writes (--replace: the document becomes exactly the object)\n"
+    "      game writes (--replace: the document becomes exactly the object);\n"
+    "      JSON given as - is read from standard input\n"
     "      where: --data DIR (the host's data folder) or --db postgresql://...\n"
     "      whole numbers are int64, other numbers double\n",
     Run);
